The Hakka tone tests leave several promises of the tones interface unchecked, and their failures are hard to place. One accent name out of twelve is looked up. Splitting a syllable, the fallback to digits for a tone without an entry in the marks, and a run of tones that all change have no direct check. A failed word does not say which accent it belongs to, and a wrong number of spoken tones is indexed anyway. Please cover these behaviours, separate the unrelated checks, and have a failing word identify itself without stopping the later ones.

The word loop calls spoken_tones for each case and compares two strings, digits and marked, with the expected ones. After the loop, the same test goes on to accent names and to the columns of the Ministry's table. So one test name covers three different jobs, and a red result does not say whether the sandhi, an option name or a column lookup is wrong.

The name check is the thinnest of these. It looks up 海陸 and expects Accent::hailu, and that is the only name it tries. The header offers twelve names, an option name and a Chinese name for each of six accents, and also has accent_name and accent_chinese_name for the way back. With the present line, a swap of 大埔 and 饒平 in the lookup would pass here. I want a table with one row per accent that checks both names in both directions. For dapu, that means "dapu" and "大埔" both give Accent::dapu, and Accent::dapu gives back exactly those two strings. The old 海陸 lookup becomes one cell of that table, so no check is lost.

I write the names out in the table rather than loop over kAccentNames. A loop over that array could show that each name is accepted, but not that it leads to the right accent unless the test relied on the order of the array. Literal rows state the pairing, and they are easy to read when one fails. One lookup of a name that belongs to none of the accents, "cantonese", should come back empty, since accent_named returns an optional.

The sandhi cases around 遷入 are all two syllables long, so in each of them at most one tone depends on a following one. That leaves an ordering question open. The header says a syllable changes by the next syllable's citation tone, not by its spoken one. The two readings differ only when the following syllable changes as well. A Sixian word of three ka24 syllables separates them, because 天光 already shows that 24 before 24 becomes 11.

By the citation rule, the first ka24 sees 24 after it and is spoken 11, the second does the same, and the last has nothing after it and stays. The digits are then "ka24-11 ka24-11 ka24" and the marks are kaˇ kaˇ kaˊ. If the code worked from the end and consulted the tone already changed, the first syllable would see 11 instead of 24. It would then probably stay as it is, giving "ka24 ka24-11 ka24". None of the two-syllable cases beside it can tell these apart, so this one case adds real coverage. The syllables are placeholders, and the comment says so, because the case is about the rule and not about a dictionary entry.

Inside the loop there are two weaknesses. The first is that a failure shows the two strings but not the accent. A word can stand under more than one accent, as 天光 does, so the accent matters when reading the output. A SCOPED_TRACE with the accent's name and the expected digits prints, for example, "sixian: tien24-11 gong24" beside either failing comparison.

The second weakness is that spoken is indexed with the syllables' own i, on the strength of a comment that promises one entry a syllable. If spoken_tones returned one entry for 天光 instead of two, spoken[1] would read past the end, and the run could crash instead of reporting a failure. I check the size first. An ASSERT would be shorter, but it would leave the whole test and hide the later words. An EXPECT followed by continue reports the wrong count and moves on to the next case.

Two functions deserve small tests of their own. For split_tone, "tien24" should give the letters "tien" and the tone "24", while "tien" should give the same letters and an empty tone. For shown_syllable, there are two situations that look alike: a tone listed with an empty mark loses its digits, and a tone not listed keeps them. I pass a short list of marks made in the test, holding 24 and 55, instead of an accent's own list. Then "ka24" becomes "kaˊ", "ka55" becomes "ka", and "ka11" stays "ka11", whatever marks_of returns.

The column checks stay as they are, with their comment about the shared ending, but under a test name of their own. Since several tests now use Accent, its using declaration moves up to the unnamed namespace, and string_view gets its own include because the names table uses it directly. All the expectations rest on what the header states or on what the existing cases establish, so the library itself should need no change.

@@ -3,14 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using kit::Accent;
+
 // The examples of the Ministry of Education's romanisation (客家語拼音方案, 2012) and of its
 // Hakka dictionary's transcription notes (標音原則).
 TEST(Tones, MarksAndSandhiAsTheMinistryWritesThem) {
-  using kit::Accent;
   // One word and the two spellings expected of it: the same syllables and spoken tones are written
   // once in digits and once in marks, so a case where only one differs points to the writing, not
   // the sandhi.
@@ -39,6 +41,13 @@
       {Accent::sixian, U"天光", {"tien24", "gong24"}, "tien24-11 gong24", "tien\u02C7 gong\u02CA"},
       {Accent::sixian, U"添飯", {"tiam24", "fan55"}, "tiam24-11 fan55", "tiam\u02C7 fan"},
       {Accent::sixian, U"遷入", {"qien24", "ngib5"}, "qien24-11 ngib5", "qien\u02C7 ngib"},
+      // Placeholder syllables: the first 24 changes by the citation tone of the second, not by the
+      // 11 the second is spoken in.
+      {Accent::sixian,
+       U"一二三",
+       {"ka24", "ka24", "ka24"},
+       "ka24-11 ka24-11 ka24",
+       "ka\u02C7 ka\u02C7 ka\u02CA"},
       {Accent::sixian, U"棗仔", {"zo31", "e31"}, "zo31 e31-11", "zo\u02CB e\u02C7"},
       {Accent::sixian, U"桌仔", {"zog2", "e31"}, "zog2 e31-11", "zog\u02CB e\u02C7"},
       {Accent::hailu, U"打單", {"da24", "dan53"}, "da24-33 dan53", "da\u207A dan\u02CB"},
@@ -62,9 +71,14 @@
        "tien\u02CA gong\u02CA"},
   };
   for (const Case& c : cases) {
+    // The accent too, since a word can stand under more than one.
+    SCOPED_TRACE(std::string(kit::accent_name(c.accent)) + ": " + c.digits);
     // One entry a syllable, empty where the tone stays, so the loop below can index it with the
     // syllables' own i.
     std::vector<std::string> spoken = kit::spoken_tones(c.accent, c.characters, c.syllables);
+    EXPECT_EQ(spoken.size(), c.syllables.size());
+    if (spoken.size() != c.syllables.size())
+      continue;
     std::vector<kit::ToneMark> marks = kit::marks_of(c.accent);
     std::string digits, marked;
     for (std::size_t i = 0; i < c.syllables.size(); ++i) {
@@ -77,7 +91,50 @@
     EXPECT_EQ(digits, c.digits);
     EXPECT_EQ(marked, c.marks);
   }
-  EXPECT_EQ(kit::accent_named("海陸"), Accent::hailu);
+}
+
+TEST(Tones, AnAccentGoesByItsOptionAndItsChineseName) {
+  struct Names {
+    Accent accent;
+    std::string_view option;
+    std::string_view chinese;
+  };
+  const Names names[] = {
+      {Accent::sixian, "sixian", "四縣"},
+      {Accent::south_sixian, "south-sixian", "南四縣"},
+      {Accent::hailu, "hailu", "海陸"},
+      {Accent::dapu, "dapu", "大埔"},
+      {Accent::raoping, "raoping", "饒平"},
+      {Accent::zhaoan, "zhaoan", "詔安"},
+  };
+  for (const Names& n : names) {
+    SCOPED_TRACE(std::string(n.option));
+    EXPECT_EQ(kit::accent_name(n.accent), n.option);
+    EXPECT_EQ(kit::accent_chinese_name(n.accent), n.chinese);
+    EXPECT_EQ(kit::accent_named(n.option), n.accent);
+    EXPECT_EQ(kit::accent_named(n.chinese), n.accent);
+  }
+  EXPECT_FALSE(kit::accent_named("cantonese").has_value());
+}
+
+TEST(Tones, ASyllableSplitsIntoLettersAndTone) {
+  const kit::ToneSyllable whole = kit::split_tone("tien24");
+  EXPECT_EQ(whole.letters, "tien");
+  EXPECT_EQ(whole.tone, "24");
+  const kit::ToneSyllable toneless = kit::split_tone("tien");
+  EXPECT_EQ(toneless.letters, "tien");
+  EXPECT_EQ(toneless.tone, "");
+}
+
+TEST(Tones, AToneTheMarksLackKeepsItsDigits) {
+  // 55 is listed, with no mark to write; 11 is not listed at all.
+  const std::vector<kit::ToneMark> marks = {{"24", "\u02CA"}, {"55", ""}};
+  EXPECT_EQ(kit::shown_syllable("ka24", "", &marks), "ka\u02CA");
+  EXPECT_EQ(kit::shown_syllable("ka55", "", &marks), "ka");
+  EXPECT_EQ(kit::shown_syllable("ka11", "", &marks), "ka11");
+}
+
+TEST(Tones, AColumnGivesItsAccent) {
   // This name ends with the whole of the next one, 四縣腔音讀, so a match on the ending alone would
   // confuse the two accents.
   EXPECT_EQ(kit::accent_of_column("南四縣腔音讀"), Accent::south_sixian);
